The fatal lines from `fatal_unsupported`, `print_fatal_guest_event` and `untranslated_function_trap` go to standard error only. When the program is started without a terminal, that text is easily lost and just the exit status, 70 or 71, is left. Let the user set the environment variable `FATAL_REPORT_FILE` to a path, and have the same JSON line appended to that file as well. Standard error must still get its line first, with the same text, and the exit status must not change. If the variable is unset or empty, or the file cannot be opened, the program behaves as it does today.

The three functions that print a fatal line here are `fatal_unsupported`, `print_fatal_guest_event` and `untranslated_function_trap`. Each one calls `claim_fatal_report`, writes its JSON with `std::fprintf(stderr, ...)` and calls `end_now`, which flushes the two standard streams and leaves through `std::_Exit`. The line therefore has exactly one destination. If nobody captures standard error, the event name, the addresses and the phase are gone when the process ends, and status 70 or 71 says very little about which trap fired.

A user can redirect standard error in a shell, but that has to be arranged around each launch, and it mixes the fatal line with whatever else the process prints there. An environment variable suits this better. The functions run at the very end of the process and can be reached from any thread, so they should not depend on settings that some other module has to load first. `std::getenv` needs no set-up, and `<cstdlib>` is already included. I call the variable `FATAL_REPORT_FILE`, and I treat an empty value like an unset one.

The smallest approach would be a second `fprintf` in each of the three functions, but then each format string would exist twice and the two copies could drift apart. I prefer to build the line once as a `std::string` and hand it to one helper that claims the slot, prints, copies and exits. The file and standard error then receive the same text by construction, and the order of those steps is written down in a single place.

Building the line needs the addresses as text, so a small `hex_address` helper formats a `uint32_t` with `0x%08X`, the conversion that the present format strings use. Its buffer holds 11 characters: two for the prefix, eight digits and the terminator. The field names and their order have to match the present output exactly, because anything that reads these lines today must keep working. In particular, `fatal_unsupported` puts `phase` last, while `print_fatal_guest_event` puts it second, and I keep that difference.

The present comment in `fatal_unsupported` explains that escaping allocates and is therefore done before the claim. The same reasoning applies to the whole line. Other threads spin once the slot is taken, so an exception from a failed allocation must not escape between the claim and the exit. The string is complete before the helper is called, and the helper only reads it. `untranslated_function_trap` formats directly into the stream at present, so it gains an allocation, but that also happens before the claim.

The file has to be opened after the claim. If each failing thread opened it beforehand, a thread that then loses the race would have touched the file for nothing. After the claim there is exactly one writer in the process, so the file needs no lock of its own and gets at most one line per run. `std::fopen` reports failure by returning a null pointer and does not throw, so it is acceptable at that point, even though the library may allocate a buffer inside it.

Standard error comes first and is flushed before the file is touched. The path is chosen by the user and may lie on a slow or unresponsive device, or even be a pipe without a reader, where opening can block. In that case the line has at least already reached the place where it goes today. The file must also be closed explicitly, because `end_now` ends with `std::_Exit`, which does not promise to flush open streams, and the flushes in `end_now` cover only `stderr` and `stdout`.

For the open mode I choose append over truncate. A fatal exit is often something one tries to reproduce, and truncating would discard the earlier line just when comparing the two is useful. Appending also does less harm if the variable points at an existing file by mistake. Each report already ends in a newline, so several runs give one JSON object per line, with the newest last. A relative path is resolved against the working directory, as `fopen` normally does.

If the file cannot be opened, I ignore the failure. A second message on standard error would break the promise of a single fatal line, and a different exit status would hide the real cause. The same holds for a write that fails because the disk is full: the line is already on standard error and the status still describes the guest condition.

Take `untranslated_function_trap(0x80025C50)`. Today it prints `{"event":"fatal_untranslated","target":"0x80025C50"}` to standard error and exits with 71. With `FATAL_REPORT_FILE=fatal.jsonl` it prints the same line, appends that line to `fatal.jsonl` and still exits with 71. Likewise, `unresolved_indirect_call(0x12345678, 0x80025C80)` gives `{"event":"fatal_unresolved_indirect","phase":"m1-recompiled-entry","target":"0x12345678","callsite":"0x80025C80"}` with status 70 now, and with the variable set the file receives that line too. Without the variable, both calls leave only the standard error line, as before.

`claim_fatal_report` is also called from the display failure, overlay and host thread code, which probably print their own text once they hold the slot. I leave that function alone, so those callers get the same behaviour as today and their output does not go through the new helper. The specific traps that end in `fatal_unsupported` or `print_fatal_guest_event` need no change of their own, since they get the file copy through those two functions.

A test should run each of the three functions in a child process with the variable set to a temporary path, then check that the file content equals the standard error line and that the status is still 70 or 71. Two runs against the same path should leave two lines. Further cases are an empty value and a path inside a directory that does not exist; both should give the usual line and status. The present expectations for runs without the variable should hold as they are, which guards the field order.

@@ -2,13 +2,15 @@
  * Ends the process when guest code reaches a condition the runtime cannot continue from, after
  * printing one line of JSON to standard error. The specific traps feed two common reporters, which
  * escape their text, claim the single report slot, print and exit. The status is 70 for the
- * general guest event and 71 for unsupported or untranslated code.
+ * general guest event and 71 for unsupported or untranslated code. When the environment variable
+ * FATAL_REPORT_FILE names a file, the same line is also appended to that file.
  */
 #include "runtime/fatal.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "common/json_text.h"
@@ -25,6 +27,43 @@
     std::fflush(stderr);
     std::fflush(stdout);
     std::_Exit(status);
+}
+
+// Names the file that receives a copy of the report. Unset or empty means standard error only.
+constexpr const char* kReportFileVariable = "FATAL_REPORT_FILE";
+
+// A guest address as the reports spell it: 0x and eight upper-case hex digits.
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", address);
+    return text;
+}
+
+// Appends, so that the reports of earlier runs stay in the file. A file that cannot be opened or
+// written is ignored: the line is already on standard error, and the exit status must keep
+// describing the guest condition.
+void append_to_report_file(const std::string& line) {
+    const char* const path = std::getenv(kReportFileVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return;
+    }
+    std::fputs(line.c_str(), file);
+    // end_now flushes only the standard streams, so the file is closed here.
+    std::fclose(file);
+}
+
+// Takes the finished line, because building it allocates and that must happen before the claim.
+// Standard error is flushed first, so a slow or blocking report file cannot hold the line back.
+[[noreturn]] void print_report_and_end(const std::string& line, int status) {
+    claim_fatal_report();
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    append_to_report_file(line);
+    end_now(status);
 }
 
 }  // namespace
@@ -44,37 +83,31 @@
 
 void fatal_unsupported(std::string_view symbol, uint32_t address, uint32_t callsite,
                        std::string_view phase) {
-    // Escaping allocates, so it is done before the claim; after that only printing and exiting
-    // remain.
-    const std::string s = json_escape(symbol);
-    const std::string p = json_escape(phase);
-    claim_fatal_report();
-    std::fprintf(stderr,
-                 "{\"event\":\"fatal_unsupported\",\"symbol\":\"%s\",\"address\":\"0x%08X\","
-                 "\"callsite\":\"0x%08X\",\"phase\":\"%s\"}\n",
-                 s.c_str(), address, callsite, p.c_str());
-    end_now(71);
+    const std::string line = "{\"event\":\"fatal_unsupported\",\"symbol\":\"" + json_escape(symbol) +
+                             "\",\"address\":\"" + hex_address(address) +
+                             "\",\"callsite\":\"" + hex_address(callsite) +
+                             "\",\"phase\":\"" + json_escape(phase) + "\"}\n";
+    print_report_and_end(line, 71);
 }
 
 void print_fatal_guest_event(std::string_view event, uint32_t target, uint32_t callsite,
                              std::string_view phase) {
-    const std::string e = json_escape(event);
-    const std::string p = json_escape(phase);
-    claim_fatal_report();
-    std::fprintf(stderr, "{\"event\":\"%s\",\"phase\":\"%s\",\"target\":\"0x%08X\",\"callsite\":\"0x%08X\"}\n",
-                 e.c_str(), p.c_str(), target, callsite);
-    end_now(70);
+    const std::string line = "{\"event\":\"" + json_escape(event) +
+                             "\",\"phase\":\"" + json_escape(phase) +
+                             "\",\"target\":\"" + hex_address(target) +
+                             "\",\"callsite\":\"" + hex_address(callsite) + "\"}\n";
+    print_report_and_end(line, 70);
 }
 
 void unresolved_indirect_call(uint32_t target, uint32_t callsite) {
     print_fatal_guest_event("fatal_unresolved_indirect", target, callsite, "m1-recompiled-entry");
 }
 
-// Has no free text to escape, so it formats its line directly.
+// Has no free text to escape and no callsite or phase, so it builds its own shorter line.
 void untranslated_function_trap(uint32_t target) {
-    claim_fatal_report();
-    std::fprintf(stderr, "{\"event\":\"fatal_untranslated\",\"target\":\"0x%08X\"}\n", target);
-    end_now(71);
+    const std::string line =
+        "{\"event\":\"fatal_untranslated\",\"target\":\"" + hex_address(target) + "\"}\n";
+    print_report_and_end(line, 71);
 }
 
 void guest_memory_fault(int64_t address, unsigned size) {
